When requests come quickly, as when an author steps through a sheet option, each one stops the running job and the next job starts as soon as the old one has let go. Most of those jobs are stopped again almost at once, so the background thread keeps starting plans that nobody will see.

A request that overtakes a running job should wait until requests pause briefly. That wait must have a limit, so a steady stream of requests cannot hold planning back for good. A request that finds no job running should start at once, as today, and the worker should count as busy while a job is held back. The result of an overtaking request may arrive a little later.

`request()` raises `generation_`, puts the job into `waiting_`, asks `running_` to stop and wakes the loop. Once the running job has noticed the stop, the loop takes the lock again, discards the stale result and goes round for the next job. Nothing in that path asks whether the next job is likely to survive. If requests keep coming faster than a plan can be made, each of them can start a job that the following one stops.

The wasted part is whatever a job does before it reaches a cancellation check. `ExportProgress` stops work only where the job asks it, so a stopped job still costs its first piece of work. The export sheet's requests capture the whole project and the options, so that first piece is probably not trivial for a long book.

Take ten requests at 0, 50, 100 and so on up to 450 ms, with a plan that needs 300 ms and stops promptly. At present this starts ten jobs: nine are stopped, and the last one runs from about 450 to 750 ms. What I want is for the first job to start at 0 and for the loop to hold the later ones back once the first has been overtaken.

The signal for an overtaken job is already in the loop. After `lock.lock()` at the end of a run, a value in `waiting_` means that a request arrived while the job ran, because the loop took the previous one out before running it. So the hold belongs right there, and no extra flag is needed. If nothing is waiting, the helper returns immediately, and a later request that finds the loop idle is not delayed.

I considered delaying every request by a fixed time inside `request()`. That would also slow down the first plan after the sheet opens, which is the one the author is actually waiting for, and it would need a timer on the view's side. Holding in the loop only after an overtake leaves the common single request alone and keeps the timing on the background thread.

The hold itself waits on `wake_` until the generation changes or 120 ms go by. A changed generation restarts the 120 ms, and a timeout ends the hold. I use the generation because it changes with every request, whereas `waiting_` holds a value before and after a replacement and so says nothing about a new arrival.

A pure pause rule would be worse than the present code in one case. Suppose requests come every 100 ms and a plan takes 90 ms: today each plan can finish before the next request. If one plan runs late and is overtaken, a hold that needs 120 ms of silence would never end while the stream lasts. I therefore cap the hold at 500 ms, counted from the moment the running job was told to stop. After that the newest job starts even though requests are still coming.

Counting from the stop rather than from the start of the hold matters for a job that is slow to notice the stop. If it is told to stop at 50 ms and lets go at 700 ms, the limit of 550 ms has already passed, and the next job starts straight away instead of paying the pause on top. I can record that moment with a `std::stop_callback` on the token of `running_`. `request()` and `clear()` ask for the stop while they hold `mutex_`, so the callback writes the time under the same mutex that the loop holds when it reads it. The destruction of the callback at the end of the loop body also happens with the lock held, so it cannot wait for a callback that is itself blocked.

In the ten-request example, the first job is stopped at 50 ms, which puts the limit at 550 ms. The requests up to 450 ms keep restarting the pause, and after the last one the hold ends at the earlier of 570 and 550 ms. The tenth job then runs from about 550 to 850 ms. That is two jobs instead of ten, with the final plan about 100 ms later. With only two requests, at 0 and 50 ms, the second job starts at about 170 ms instead of 50 ms. That delay is the price of the hold, and I think it is acceptable for a preview.

`clear()` needs a `notify_one()` now. Without it, a hold would sleep on until its timeout although nothing is waiting any more, and a request made shortly after the clear would be held for no reason. With the wake-up, the helper sees the new generation, finds `waiting_` empty and returns. Quitting works in the same way: the wait takes the loop's stop token, so a stop request on the thread ends the hold rather than letting it run to its deadline.

Two smaller consequences follow from the hold. Replacing a waiting job becomes the normal case during a burst, and at present the old job's captured values are destroyed while `mutex_` is locked. I swap the old job into a local declared before the lock, in `request()` and in `clear()`, so those values are freed after the mutex is released. The stale result of the overtaken job would also stay in memory throughout the hold, so I reset it first. `busy()` needs no change, since it already returns true while `waiting_` has a value.

A test should send a burst of requests whose jobs count their starts and block until cancelled or finished, then check that far fewer jobs start than requests were made and that `planned` carries the last one's result. Another should keep requests coming for longer than the limit and check that a second job starts before they end. I would also check that `busy()` stays true during a hold, that a `clear()` during a hold delivers nothing, and that destroying the worker in a hold returns promptly. Time bounds in these tests should be generous, because the pause is measured on a real clock.

@@ -2,15 +2,48 @@
  * Runs jobs one after another on a background thread and hands the newest result to the thread the
  * worker lives on. A request or a clear raises a generation number and stops the running job. The
  * loop notes the number with the job it takes, and a result passes only while that number is still
- * current. The mutex guards the waiting job, the number, the stop source and the running flag.
+ * current. A job that finds the loop idle starts at once; one that overtook a running job is held
+ * back until requests pause, so a burst of them does not start a job each. The mutex guards the
+ * waiting job, the number, the stop source and the running flag.
  */
 #include "book/SheetPlanWorker.h"
 
 #include "export/ExportError.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace vellory::app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A job that overtook a running one starts once no request has come for this long.
+constexpr std::chrono::milliseconds settleTime {120};
+// The hold ends this long after the running job was told to stop even when requests keep coming,
+// so a steady stream of them cannot put off planning for good.
+constexpr std::chrono::milliseconds longestHold {500};
+
+// Keeps a waiting job back while further requests replace it: until settleTime passes without a
+// new generation, until the latest moment given, or until nothing waits any more. The mutex is
+// locked on entry and on return and free while this waits; it guards what the references name.
+void holdWhileRequestsCome(std::unique_lock<std::mutex>& lock, std::condition_variable_any& wake,
+    const std::stop_token& quit, const std::optional<SheetPlanWorker::Job>& waiting,
+    const std::uint64_t& generation, Clock::time_point latest)
+{
+    while (waiting.has_value()) {
+        const std::uint64_t seen = generation;
+        const auto until = std::min<Clock::time_point>(Clock::now() + settleTime, latest);
+        // True means that a request or a clear came in time; after a timeout, or when the thread
+        // is to quit, the hold is over.
+        if (!wake.wait_until(lock, quit, until, [&] { return generation != seen; }))
+            return;
+    }
+}
+
+} // namespace
 
 SheetPlanWorker::SheetPlanWorker(QObject* parent)
     : QObject(parent)
@@ -33,19 +66,26 @@
 
 void SheetPlanWorker::request(Job job)
 {
+    // Declared before the lock: during a hold each request replaces a waiting job, whose values
+    // are destroyed only after the mutex is free again.
+    std::optional<Job> exchanged(std::move(job));
     const std::scoped_lock lock(mutex_);
     ++generation_;
-    waiting_ = std::move(job);
+    waiting_.swap(exchanged);
     running_.request_stop();
     wake_.notify_one();
 }
 
 void SheetPlanWorker::clear()
 {
+    // Destroyed after the mutex is free again, as in request().
+    std::optional<Job> dropped;
     const std::scoped_lock lock(mutex_);
     ++generation_;
-    waiting_.reset();
+    waiting_.swap(dropped);
     running_.request_stop();
+    // Ends a hold, which has nothing left to keep back.
+    wake_.notify_one();
 }
 
 bool SheetPlanWorker::busy() const
@@ -68,6 +108,11 @@
         // A stop once requested cannot be taken back, so each job gets a fresh source.
         running_ = std::stop_source();
         const ExportProgress progress({}, running_.get_token());
+        // The callback runs inside whichever call asks for the stop. Those calls hold the mutex,
+        // so it guards this time as well.
+        Clock::time_point stoppedAt;
+        const std::stop_callback noteStop(
+            running_.get_token(), [&stoppedAt] { stoppedAt = Clock::now(); });
         runningJob_ = true;
         lock.unlock();
 
@@ -87,6 +132,11 @@
         runningJob_ = false;
         if (result && generation == generation_ && !progress.cancelled())
             deliver(generation, std::move(*result));
+        // A stale plan need not stay in memory during the hold.
+        result.reset();
+        // A job waiting by now overtook the one that ran, and its request has set stoppedAt unless
+        // a clear did so before. With nothing waiting this returns at once.
+        holdWhileRequestsCome(lock, wake_, quit, waiting_, generation_, stoppedAt + longestHold);
     }
 }
 
